Deciding whether a script can express a placing, and writing the command for it, are currently mixed together. `WordsOf` turns the coordinates into text before it looks at the ears, the loop, the times or the number of path points. The `smooth=on` key is added apart from the other keys, and the crosstalk step repeats how the selection and the command are joined. Rework this so that refusals are settled before any number is written, the keys are written together, and both kinds of step are put together in one way. The resulting script lines must stay exactly the same.

`WordsOf` does two jobs at once. It decides whether a script can express a `Placing`, and it writes the command. Today it calls `Coordinates` and `PathKeys` first, and only then tests `HasMore`, the listener and, in a separate statement, the number of path points. A placing that no script can hold still has its coordinates converted to text, which is then thrown away.

The larger cost is in reading and extending the code. The reasons for a refusal are spread over `HasMore`, a condition in `WordsOf` that also checks two optionals, and a further `if` for short paths. The keys are split as well: `PathKeys` writes `curve`, `doppler` and `metres-per-unit`, while `smooth=on` is appended in the final expression of `WordsOf`. Anyone adding a key or a new limit has to work out which of these places it belongs to.

I separate the two jobs. `HasMore` becomes `IsBeyondScript`, which also takes the `Listener` and holds every reason that does not depend on how a number is written: a smooth source with ears other than the table's, a path with fewer than `kLeastPathPoints` points, and the existing tests for loop, round length, times and distance law. `WordsOf` asks it first and returns empty words if it says yes. What remains after that is only whether the numbers can be written.

`PathKeys` becomes `Keys` and covers both kinds of placing. It therefore has to check for a path itself, because a point must still get neither a curve key nor Doppler keys. The early return for a stepped source or Doppler off becomes a positive condition around the Doppler keys, so that the function can go on to `smooth=on` at the end. `Doppler` and `Smoothness` each have two values, so testing for `kOn` and `kSmooth` selects the same cases as the old test for `kOff` and `kStepped` excluded.

The third piece is `WordsOver`, which puts the lines from `PlaceLines` in front of one command. `WordsOf` and `WordsOfCrosstalk` both do this by hand today. In `WordsOfCrosstalk` I leave the check of the angle and the ears alone: it is a single condition on a single number, and moving it into the placing predicate would tie together two things that have nothing in common. I also considered a small builder class that carries a failed number along, but with one list of coordinates and one numeric key per placing it would add more code than it saves.

Take a smooth path on the table's ears through (1, 0, 0) and (0, 2, 0), with a spline curve, Doppler on, 2 metres per unit, and the default loop, times and law. Under the present code the command is `moving 1 0 0 0 2 0 curve=spline doppler=on metres-per-unit=2 smooth=on`, behind the selection lines. Under the new code `Keys` yields ` curve=spline doppler=on metres-per-unit=2 smooth=on` in one string, and the joined command is the same text.

Now take a path with the single point (1, 0, 0). Today its three coordinates are converted, its keys are built, and only the last check returns empty words. With the change `IsBeyondScript` sees one point against a minimum of two and `WordsOf` returns before `Coordinates` runs. The caller gets empty words either way, which matters because the spatializer passes the result straight on as the description of the step that it is about to perform.

Some combinations deserve care. A smooth point with Doppler on must still give only `smooth=on` after its coordinates, even if its `metresPerUnit` needs more than `kUnitDecimals` decimals, since that number is never written for a point. A stepped path with Doppler on must likewise ignore the unit and keep at most its curve key. A smooth path with Doppler on and such a unit must still produce no words at all, which is why `Keys` keeps returning an optional.

Tests should pin the complete lines for a point and a path, each stepped and smooth, including the key order when all keys are present. They should also check that each refusal gives an empty `lines`, including no selection lines: other ears with a smooth source, a one-point path, a loop, a time, a round length, another distance law and an unwritable number. A stepped source with other ears must still be written, and a crosstalk step should keep its `crosstalk angle=` command behind the selection. The public signatures stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "spatial/placing_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kUnitDecimals = 3;
 constexpr int kAngleDecimals = 1;
 constexpr std::size_t kLeastPathPoints = 2;
+
+// The selection lines, then the command.
+StepWords WordsOver(std::uint32_t start, std::uint32_t end, std::string command) {
+    StepWords words{.lines = PlaceLines(start, end)};
+    words.lines.push_back(std::move(command));
+    return words;
+}
 
 std::optional<std::string> Coordinates(const std::vector<SourcePosition>& points) {
     std::string text;
@@ -28,47 +36,51 @@
     return text;
 }
 
-// What a script has no keys for.
-bool HasMore(const Placing& placing) {
+// Whether a script has no words for the placing, however its numbers are written.
+bool IsBeyondScript(const Placing& placing, const Listener& listener) {
+    // A script knows the table's ears alone; only smooth sources are heard with others.
+    if (placing.smoothness == Smoothness::kSmooth && !listener.UsesTable()) return true;
+    // A path command needs at least two points.
+    if (placing.kind == PlacingKind::kPath && placing.points.size() < kLeastPathPoints) return true;
+    // What a script has no keys for.
     return placing.loop != PathLoop::kOnce || placing.roundSeconds != 0 ||
            std::ranges::any_of(placing.times, [](const auto& time) { return time.has_value(); }) ||
            placing.law != DistanceLaw{};
 }
 
-std::optional<std::string> PathKeys(const Placing& placing) {
+// All keys behind the coordinates, in the order of the command: those of a path, then the smooth
+// key. Nothing where the unit cannot be written.
+std::optional<std::string> Keys(const Placing& placing) {
+    const bool isPath = placing.kind == PlacingKind::kPath;
+    const bool isSmooth = placing.smoothness == Smoothness::kSmooth;
     std::string keys;
-    if (placing.curve == PathCurve::kSpline) keys += " curve=spline";
-    // Doppler keys are written only for smooth Doppler; otherwise only the curve key goes out.
-    if (placing.smoothness == Smoothness::kStepped || placing.doppler == Doppler::kOff) return keys;
-    const auto unit = NumberWord(placing.metresPerUnit, kUnitDecimals);
-    if (!unit) return std::nullopt;
-    return keys + " doppler=on metres-per-unit=" + *unit;
+    if (isPath && placing.curve == PathCurve::kSpline) keys += " curve=spline";
+    // Doppler is heard of smooth sources that move, and its keys are written for those alone.
+    if (isPath && isSmooth && placing.doppler == Doppler::kOn) {
+        const auto unit = NumberWord(placing.metresPerUnit, kUnitDecimals);
+        if (!unit) return std::nullopt;
+        keys += " doppler=on metres-per-unit=" + *unit;
+    }
+    if (isSmooth) keys += " smooth=on";
+    return keys;
 }
 
 }  // namespace
 
 StepWords WordsOf(const SpatialTarget& target, const Placing& placing, const Listener& listener) {
-    const bool isPath = placing.kind == PlacingKind::kPath;
-    const bool isSmooth = placing.smoothness == Smoothness::kSmooth;
+    if (IsBeyondScript(placing, listener)) return {};
     const auto points = Coordinates(placing.points);
-    const auto keys = isPath ? PathKeys(placing) : std::string();
-    if (!points || !keys || HasMore(placing) || (isSmooth && !listener.UsesTable())) return {};
-    // A path command needs at least two points.
-    if (isPath && placing.points.size() < kLeastPathPoints) return {};
-    StepWords words{.lines = PlaceLines(target.selectionStart, target.selectionEnd)};
-    // The command word is followed by the coordinates, then the path keys, then the smooth key.
-    words.lines.push_back((isPath ? "moving" : "positional") + *points + *keys +
-                          (isSmooth ? " smooth=on" : ""));
-    return words;
+    const auto keys = Keys(placing);
+    if (!points || !keys) return {};
+    const std::string command = placing.kind == PlacingKind::kPath ? "moving" : "positional";
+    return WordsOver(target.selectionStart, target.selectionEnd, command + *points + *keys);
 }
 
 StepWords WordsOfCrosstalk(std::uint32_t selectionStart, std::uint32_t selectionEnd, double angle,
                            const Listener& listener) {
     const auto word = NumberWord(angle, kAngleDecimals);
     if (!word || !listener.UsesTable()) return {};
-    StepWords words{.lines = PlaceLines(selectionStart, selectionEnd)};
-    words.lines.push_back("crosstalk angle=" + *word);
-    return words;
+    return WordsOver(selectionStart, selectionEnd, "crosstalk angle=" + *word);
 }
 
 }  // namespace sonavel
